The tests for starting and stopping playback repeat the same groundwork. Each one builds its own bench and loads the same small module. The teardown at a music change is spelled out in two tests, and so are the check that the BIOS has its timer back, the check that the song no longer moves, and the arithmetic for stopping between two timer interrupts. A change to any of these has to be made in several places, and the copies hide what each test is about. State each shared step once, keeping the test names, the checks and their expected values.

Each test in the `Control` suite opens with the same two lines: it declares a `PlayerBench` called `b` and asserts that `b.load(simple_module())` succeeds. That is the common starting point of the suite, a machine with the small module loaded and playback not yet started, but nothing says so. A reader has to compare the openings to find out that they are identical.

Four longer pieces are also written twice. The music change is the sequence `stop_playback`, `free_module`, `player_reset_state`, `gus_init`, and it appears both in the test where a second module starts from the top and in the test where the second load fails. The order of those calls matters to what the tests claim to reproduce, so two hand-kept copies could drift apart without anyone noticing.

The second piece is the pair of checks that interrupt 8 points at `Machine::k_bios_timer_handler` and that the timer divisor is 65,536. The third is the check that the song stands still: remember `pattern_row`, let time pass, compare. The fourth is the expression that averages the times of two consecutive timer interrupts, which the reader has to decode before seeing that it only means "just after interrupt k".

GoogleTest's own answer to a shared starting point is a fixture, so I make `Control` a class derived from `::testing::Test`, with the bench as a member and the load in `SetUp`. Using the suite's name for the class means that the full test names stay the same, for example `Control.TheHandlerIsRegisteredOnceForManyStarts`, so any filter that selects them by name keeps working. The bodies move from `TEST` to `TEST_F`.

I considered a free function that returns a loaded bench. It fits badly: `PlayerBench` contains a `Machine`, which cannot be copied, and `ASSERT_TRUE` can only be used in a function that returns void. `SetUp` returns void, and GoogleTest does not run the test body after a fatal failure in `SetUp`. A failed initial load therefore still ends the test before playback starts, exactly as the assertion in the body does today.

I keep the member name `b` although it is short. The bodies use it on nearly every line, and renaming it would bury the real simplification under mechanical changes. For the same reason I do not wrap `start_playback(b.player, b.machine)` or `stop_playback(b.player, b.machine)`: those calls are the subject of the suite, and they should stay in plain sight in each test.

The teardown becomes `unload_for_music_change`, with the four calls in the order they have now. It stops short of opening and loading the next module, because the two tests differ from there on. One loads a good second module, while the other takes most of the free DOS memory between `b.open` and `load_module` to make the load fail. Pulling the load into the helper would need a parameter for that difference and would hide the very thing the second test sets up.

`expect_bios_timer` holds the vector check and the divisor check. I use it at the two points where both are made today: after the first `stop_playback`, and after `start_playback` has followed a failed load. The failed-load test also ends with a check of the vector alone, after its final stop and free. I leave that one as it is, since replacing it would add a new expectation, and this work is about stating the existing ones once. The check that interrupts are enabled also stays in the first test, because the failed-load test does not make it.

`expect_song_stands_still` takes the time to wait, because the two uses differ: 1,000,000,000 ns after a normal stop and 500,000,000 ns after the failed load. In the first test the BIOS tick count is still read before the wait and compared after it, and the wait now happens inside the helper. The difference must still be 18, because the clock moves by the same full second between the two reads. The only shift is that the row is compared just before the ticks instead of just after them, and neither comparison changes any state.

The interrupt arithmetic becomes a free function, `after_interrupt_ns`, that takes the start time `t0` and the interrupt number `k`. It needs nothing from the bench, so it does not belong in the fixture. I pass `t0` explicitly and do not let the fixture remember it, because only two tests need it, and a hidden start time would be wrong in any test that starts playback more than once.

Take interrupt 55 as an example. The divisor during playback is 1193 and the timer's input clock is 1,193,182 Hz, so one period is about 999,847 ns. Interrupt 55 comes about 54.99 ms after `t0` and interrupt 56 about 55.99 ms after it. The present expression averages them to about 55.49 ms, and `after_interrupt_ns(t0, 55)` adds the same two values and halves them with the same integer division. The expected tick difference is 55 / 55, which is 1, before and after. For interrupt 54 the moment is about 54.49 ms and the expected difference is 0.

The test with nested handlers uses the same function for interrupt 5500. It now reads `advance_to(after_interrupt_ns(t0, 5500))`, which makes the following check easier to follow: 5500 is 100 times 55, so the chain countdown has just been refilled and `chain_countdown` is 55. Today the reader has to see through a sum of two calls, one for 5500 and one for 5501, to get there.

Two consequences of a fixture deserve attention. The bench is now destroyed with the fixture object, shortly after the body returns, instead of at the end of the body; no check in these tests depends on that moment. GoogleTest also requires all tests of one suite in a binary to share one fixture class. If another source file linked into the same test program declared tests in a suite called `Control`, they would clash with this one. That is unlikely for such a specific suite, but it has to be checked when the test program is built.

A failure inside one of the expectation helpers is reported at the helper's line and no longer at the caller's. Each helper is called at most once per test, so the test name is enough to find the call, and I add no tracing. No new case is needed, since the behaviour under test is the same. What has to hold is that the six tests run under their present names and pass with the same expected numbers.

@@ -26,9 +26,42 @@
   return m.memory().read32(0x0040, 0x006C);
 }
 
-TEST(Control, StartInstallsTheHandlerAt1000HzAndStopPutsTheBiosBack) {
+// Halfway between timer interrupts `k` and `k` + 1 of a playback started at `t0`: `k` of them have come and
+// the next is still half a period away.
+int64_t after_interrupt_ns(int64_t t0, int64_t k) {
+  return (test::timer_interrupt_ns(t0, k) + test::timer_interrupt_ns(t0, k + 1)) / 2;
+}
+
+// Every test here begins with simple_module() loaded and playback not yet started.
+class Control : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(b.load(simple_module()).ok); }
+
+  // The music change up to the point where the next module is opened and loaded.
+  void unload_for_music_change() {
+    stop_playback(b.player, b.machine);
+    free_module(b.player, b.machine);
+    player_reset_state(b.player);
+    gus_init(b.player, b.machine);
+  }
+
+  // Interrupt 8 is the BIOS's own again, and the timer runs at the BIOS's rate.
+  void expect_bios_timer() {
+    EXPECT_EQ(b.machine.vector(8), Machine::k_bios_timer_handler);
+    EXPECT_EQ(b.machine.pit().divisor(), 65'536u);
+  }
+
+  // Lets `ns` nanoseconds pass and expects the song to be on the same row as before.
+  void expect_song_stands_still(int64_t ns) {
+    const uint16_t row = b.player.pattern_row;
+    b.machine.advance_ns(ns);
+    EXPECT_EQ(b.player.pattern_row, row);
+  }
+
   PlayerBench b;
-  ASSERT_TRUE(b.load(simple_module()).ok);
+};
+
+TEST_F(Control, StartInstallsTheHandlerAt1000HzAndStopPutsTheBiosBack) {
   ASSERT_EQ(b.machine.vector(8), Machine::k_bios_timer_handler);
   start_playback(b.player, b.machine);
   EXPECT_EQ(b.machine.pit().divisor(), 1193u);
@@ -38,34 +71,26 @@
   EXPECT_EQ(b.player.tick_increment, k_default_tick_increment);
   EXPECT_EQ(b.player.interrupt_phase, 20);
   stop_playback(b.player, b.machine);
-  EXPECT_EQ(b.machine.pit().divisor(), 65'536u);
-  EXPECT_EQ(b.machine.vector(8), Machine::k_bios_timer_handler);
+  expect_bios_timer();
   EXPECT_TRUE(b.machine.interrupts_enabled());
   // With the BIOS handler back the clock counts at 18.2 Hz again and the song stands still.
   const uint32_t ticks = bios_ticks(b.machine);
-  const uint16_t row = b.player.pattern_row;
-  b.machine.advance_ns(1'000'000'000);
+  expect_song_stands_still(1'000'000'000);
   EXPECT_EQ(bios_ticks(b.machine) - ticks, 18u);
-  EXPECT_EQ(b.player.pattern_row, row);
 }
 
-TEST(Control, EveryFifthFifthInterruptGoesOnToTheBiosClock) {
-  PlayerBench b;
-  ASSERT_TRUE(b.load(simple_module()).ok);
+TEST_F(Control, EveryFifthFifthInterruptGoesOnToTheBiosClock) {
   const int64_t t0 = b.machine.now_ns();
   const uint32_t ticks = bios_ticks(b.machine);
   start_playback(b.player, b.machine);
   for (const int64_t interrupts : {54, 55, 109, 110, 1100}) {
-    b.machine.advance_to(
-        (test::timer_interrupt_ns(t0, interrupts) + test::timer_interrupt_ns(t0, interrupts + 1)) / 2);
+    b.machine.advance_to(after_interrupt_ns(t0, interrupts));
     EXPECT_EQ(bios_ticks(b.machine) - ticks, uint32_t(interrupts / 55)) << interrupts;
   }
   stop_playback(b.player, b.machine);
 }
 
-TEST(Control, TheHandlerIsRegisteredOnceForManyStarts) {
-  PlayerBench b;
-  ASSERT_TRUE(b.load(simple_module()).ok);
+TEST_F(Control, TheHandlerIsRegisteredOnceForManyStarts) {
   start_playback(b.player, b.machine);
   const FarPtr first = b.player.handler;
   stop_playback(b.player, b.machine);
@@ -74,18 +99,12 @@
   stop_playback(b.player, b.machine);
 }
 
-TEST(Control, TheSecondModuleStartsFromTheTopAtDefaultSpeedAndTempo) {
-  PlayerBench b;
-  ASSERT_TRUE(b.load(simple_module()).ok);
+TEST_F(Control, TheSecondModuleStartsFromTheTopAtDefaultSpeedAndTempo) {
   start_playback(b.player, b.machine);
   b.machine.advance_ns(2'000'000'000);
   ASSERT_EQ(b.player.song_speed, 1);
   ASSERT_NE(b.player.tick_increment, k_default_tick_increment);
-  // The music change.
-  stop_playback(b.player, b.machine);
-  free_module(b.player, b.machine);
-  player_reset_state(b.player);
-  gus_init(b.player, b.machine);
+  unload_for_music_change();
   TestModule second = simple_module();
   second.samples = {TestSample{.words = 100}, TestSample{.words = 900, .volume = 10}};
   b.open(second.bytes());
@@ -107,15 +126,10 @@
   stop_playback(b.player, b.machine);
 }
 
-TEST(Control, AFailedLoadAtTheMusicChangeLeavesTheShowSilent) {
-  PlayerBench b;
-  ASSERT_TRUE(b.load(simple_module()).ok);
+TEST_F(Control, AFailedLoadAtTheMusicChangeLeavesTheShowSilent) {
   start_playback(b.player, b.machine);
   b.machine.advance_ns(100'000'000);
-  stop_playback(b.player, b.machine);
-  free_module(b.player, b.machine);
-  player_reset_state(b.player);
-  gus_init(b.player, b.machine);
+  unload_for_music_change();
   TestModule huge;
   huge.orders = {200};
   huge.samples = {TestSample{.words = 4}};
@@ -124,25 +138,20 @@
   ASSERT_TRUE(dos.allocate(uint16_t(dos.largest_free() - 0x2000)));
   EXPECT_FALSE(load_module(b.player, b.machine, b.handle).ok);
   start_playback(b.player, b.machine);  // the music change does not look at the result
-  EXPECT_EQ(b.machine.vector(8), Machine::k_bios_timer_handler);
-  EXPECT_EQ(b.machine.pit().divisor(), 65'536u);
-  const uint16_t row = b.player.pattern_row;
-  b.machine.advance_ns(500'000'000);
-  EXPECT_EQ(b.player.pattern_row, row);
+  expect_bios_timer();
+  expect_song_stands_still(500'000'000);
   // The exit still stops and frees without harm.
   stop_playback(b.player, b.machine);
   free_module(b.player, b.machine);
   EXPECT_EQ(b.machine.vector(8), Machine::k_bios_timer_handler);
 }
 
-TEST(Control, TheHandlerRunsNestedWithoutLosingInterrupts) {
+TEST_F(Control, TheHandlerRunsNestedWithoutLosingInterrupts) {
   // The handler acknowledges and re-enables interrupts first: the long passes may be preempted by the next
   // timer interrupt, and every interrupt is still counted.
-  PlayerBench b;
-  ASSERT_TRUE(b.load(simple_module()).ok);
   const int64_t t0 = b.machine.now_ns();
   start_playback(b.player, b.machine);
-  b.machine.advance_to((test::timer_interrupt_ns(t0, 5500) + test::timer_interrupt_ns(t0, 5501)) / 2);
+  b.machine.advance_to(after_interrupt_ns(t0, 5500));
   EXPECT_EQ(b.player.chain_countdown, 55);
   stop_playback(b.player, b.machine);
 }
